The command-line tests check that a failed write keeps an existing output file, but not that a successful run replaces one completely, nor that a failed write to a new name leaves no file. Cover both, so that stale or partial output cannot go unnoticed.

AFailedWriteKeepsTheOldOutput fixes one half of what happens to an output file. It plants "the old output" in out, makes the write fail, and checks that out still holds those bytes and that the folder lists just in.vx and out. The opposite outcome, where a good run meets an existing file, probably has no check elsewhere in these tests. A program that kept the old file after a successful decode, or overwrote it in place without shortening it, could therefore pass.

The length of the old file matters, so one planted file is not enough. I take an input of BLOCK + 1000 bytes, which is 59240, and plant old outputs of BLOCK and 2 * BLOCK bytes, which are 58240 and 116480. With the longer one, an in-place write without truncation would leave 57240 stale bytes at the end, and comparing the whole file with the input catches that. The shorter one covers growth. I also compare the folder listing each time, so a temporary file left beside out fails the test. This deserves its own test, because the existing one is about failure and its name says so.

The second gap is in the failing case itself. The present check always starts with an old file in out, so it cannot tell what the same failure does when there was nothing to keep. I remove out and repeat the run with the same limited options. The status and the "File too large" message should be the same as before, and the listing should go from in.vx and out to in.vx alone. A partial file left under the final name would be easy to mistake for a complete result.

Both expectations rest on how the program probably works: it seems to put a regular output in place only once it is complete, since the message for /dev/full singles out a file that is not regular as written in place. The /dev/full case follows the repeated run and does not use out, so removing that file does not disturb it. The test's opening comment speaks only of an old output, so it has to mention the new case as well.

@@ -310,8 +310,23 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"hard.vx", "in.vx", "link.vx"}));
 }
 
+// A run that succeeds replaces an old output whole, be it shorter or longer
+// than the decoded bytes, and leaves no other file beside it.
+TEST_F(UnvorlexCli, ASuccessfulRunReplacesTheOldOutput) {
+    const Bytes input = textLike(BLOCK + 1000, 14);
+    compress(input, false, "in.vx");
+    for (const std::size_t oldLength : {BLOCK, 2 * BLOCK}) {
+        SCOPED_TRACE(std::to_string(oldLength));
+        writeFile(folder / "out", Bytes(oldLength, 0));
+        const RunResult result = unvorlex({"in.vx", "out"});
+        EXPECT_EQ(result.exitStatus, OK) << result.err;
+        EXPECT_TRUE(readFile(folder / "out") == input);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"in.vx", "out"}));
+    }
+}
+
 // A write that fails (a file-size limit, a full device) ends the run with
-// status 1 and the reason, and an old output stays as it was.
+// status 1 and the reason. An old output stays as it was; a new one is not left.
 TEST_F(UnvorlexCli, AFailedWriteKeepsTheOldOutput) {
     compress(textLike(300000, 13), false, "in.vx");
     const Bytes old = textBytes("the old output");
@@ -327,6 +342,13 @@
     // file beside it.
     EXPECT_EQ(readFile(folder / "out"), old);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.vx", "out"}));
+
+    // With no old output to keep, the same failure leaves no partial file.
+    std::filesystem::remove(folder / "out");
+    result = runProgram(UNVORLEX_PATH, {"in.vx", "out"}, limited);
+    EXPECT_EQ(result.exitStatus, BAD);
+    EXPECT_EQ(result.err, "unvorlex: out: write failed: File too large\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"in.vx"});
 
     // Both lines name the output: the failure, then what was left of it.
     result = unvorlex({"in.vx", "/dev/full"});
